The end-to-end stream tests accept recordings that are not quite right. A correction uploaded twice, an epoch sent after a later one, or a frame that breaks off at the end of a recording goes unnoticed. Streams 2, 3, 5, 6, 9 and 10 are not checked for their message numbers and header IDs. The run may also go on to kill the restarted caster, or to stop zeb, when only part of an epoch has been recorded. The tests should catch these faults, require each carried system at every epoch, and wait for complete epochs. The checks on a recording's framing should also run without the real data.

The weakness starts in how `decodeRecording` stores what it reads. Both branches assign into `r.corrections` through `operator[]`, with the epoch and satellite as the key. The map is what the tests compare with the correction log, so anything the assignment swallows never reaches a check.

A repeat is the plainest case. Take a recording with a GPS frame for epoch 10800 holding G05 and G12, then the same frame again, then a frame for 10830 with the same two satellites. Under the present lines the map ends with 4 entries and `badFrames` stays 0, exactly as if the first frame had come once. A log with those 4 corrections has the same size and every lookup succeeds, so the test passes although a caster would have received epoch 10800 twice.

Order is lost in the same way. If the 10830 frame comes before the 10800 frame, the map sorts them and again holds 4 entries. The end of the recording is a third blind spot: the loop runs while at least 6 bytes remain, and `r` is returned without looking at how far `at` has come. If 4 bytes of a further frame follow the last complete one, they are dropped silently.

I count these faults during decoding. One lambda, `add`, replaces the two assignments. It raises `late` when the epoch is smaller than the largest one in the map, which is the key at `rbegin()` because the key starts with the epoch. It raises `repeated` when `insert_or_assign` reports that the key existed. After the loop, `cutOff` takes the number of bytes left over. In the examples above, the repeated frame gives `repeated` 2, the swapped frames give `late` 2, and the 4 stray header bytes give `cutOff` 4, while the map holds the same corrections as before.

An alternative is to keep a vector of all decoded corrections in arrival order and let each test search it. That moves the same logic into several tests and makes the comparison with the log more awkward. Counters fit beside `badFrames`, which already works this way. A frame for an equal epoch must not count as late, because the systems of one epoch come in separate messages; the strict comparison in `add` allows that.

Three tests repeat the same sequence of checks: the size against the log, then `compareWithLog`, with `badFrames` as well. I put the whole requirement into `expectCarriesLog`, so the ordinary run, the healthy streams of the failing run and both parts of the restarted stream are held to the same rule. Equal sizes together with no mismatch still mean that the recording and the log hold the same keys, with values within the tolerance.

The waits need attention too. `uploadedTo` is satisfied as soon as the recording has any correction of epoch `t`. A stream with GPS, GLONASS and Galileo sends one message per system, so the condition can hold after the first of three messages. `zeb` may then be stopped while the rest of the last epoch is still on its way, and the size check would fail for a reason that has nothing to do with the program.

The wait before the kill has the same flaw. It compares only the last recorded epoch with the last logged one, and stream 13 carries both 1060 and 1066. If the caster has written the 1060 for that epoch but not the 1066, the present condition is already true. The new helper `completeTo` asks for three things: the recording has reached the epoch, no cut-off bytes remain, and it holds as many corrections as the log has between the recording's first and last epochs. I keep the requirements that `badFrames` is 0 and that the kill epoch has been reached.

Counting corrections over the recording's own epochs matters for the second instance of the restarted caster. Its recording begins late by design, so a comparison with the whole log would never hold. `logDuring` cuts out the matching part with two `lower_bound` calls. An empty string sorts before every satellite name, so the bounds include every satellite of the first and last epochs. The restarted test builds that same part by hand today, so it can use the helper. The final wait also gains the second instance, because at present it looks only at the healthy streams, although the test expects the restarted one to reach `kEnd` as well.

The message table has rows for streams 1, 4, 7 and 8 and for 11 onwards, and none for 2, 3, 5, 6, 9 and 10. I considered deriving the expected numbers from `kStreams`, but a computed expectation can share a mistake with the table it is computed from. Literal rows stay easy to read, and the missing ones follow from their neighbours: stream 2 matches stream 1, the reference system does not change message numbers, and the 4056 streams with both systems send 4056 and 4057 without a standard header.

In the first test, the size bound of 200 corrections per carried system cannot tell whether one system has a gap, because another system's satellites make up the number. With an overload of `epochsOf` that takes a system letter, each system found in the log has to cover the whole window. This should hold today, since the failing run probably already demands every epoch from the streams that carry GPS, GLONASS or Galileo alone. The existing bound stays where it is.

For the restarted stream I also check the messages and header IDs of both parts. A reconnect is a natural place for a stream's own settings to get lost, and the expected values are those of stream 13 in the table: 1060 and 1066, provider 7, solution 2.

Counters that are always zero in a good run prove little unless something shows that they can rise. The runs through the real binaries are skipped when the day's data is missing, so I add two small tests on frames built with `encodeSsrEpoch`. The first covers a clean sequence, a repeat, a late epoch, a frame missing its last byte, a frame cut inside its header, and a stray byte between frames. The second pins `completeTo`: it must refuse a recording that stops an epoch early, one that ends in a cut frame, and one whose last epoch has one satellite of two.

The cost is modest. The waits now parse the logs as well as the recordings, which is more work per poll, but `completeTo` needs both to judge an epoch. The timeouts stay the same, and if a final wait expires the tests still run and report what is missing. What `zeb` sends and what the casters record do not change; only the tests' judgement and timing do.

@@ -2,8 +2,9 @@
 // 2023-001 at 30 s epochs, replayed by the real zebreplay binary through the
 // real `zeb -nw` into zebreplay's recording caster stand-in. The streams
 // cover the formats, both reference systems, system selections and header
-// values; two of them differ only in their mountpoint. Each recording is
-// decoded and checked against the stream's correction log. A second run has
+// values; two of them differ only in their mountpoint. Each recording must
+// hold whole frames only, in order of time, and each correction of the
+// stream's correction log once. A second run has
 // three of the sixteen casters fail, each in its own way (silent, refusing,
 // restarted mid-run), while the thirteen others receive every epoch.
 
@@ -96,6 +97,9 @@
   std::set<int> messages;  // message number (4076: 4076000 + subtype)
   std::set<int> providers, solutions;
   int badFrames{};
+  int repeated{};   // corrections whose epoch and satellite were there already
+  int late{};       // corrections of an epoch before one that was there already
+  size_t cutOff{};  // [bytes] left at the end, too few for a whole frame
 };
 
 std::string satName(char system, int id) {
@@ -106,6 +110,11 @@
 
 Recording decodeRecording(const QByteArray& bytes) {
   Recording r;
+  const auto add = [&r](int t, char system, const SsrSatCorrection& s) {
+    if (!r.corrections.empty() && t < std::get<0>(r.corrections.rbegin()->first)) ++r.late;
+    const Correction c{s.iod, s.clockC0, s.radial, s.alongTrack, s.crossTrack};
+    if (!r.corrections.insert_or_assign(Key{t, satName(system, s.id)}, c).second) ++r.repeated;
+  };
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   size_t at = 0;
   while (at + 6 <= size_t(bytes.size())) {
@@ -124,10 +133,8 @@
       const bool gps = number == 4056;
       const int count = gps ? record.gpsSatCount : record.glonassSatCount;
       for (int i = 0; i < count; ++i) {
-        const SsrSatCorrection& s = record.sats[(gps ? 0 : kSsrGlonassOffset) + i];
         const int t = gps ? record.gpsEpochTime : record.glonassEpochTime;  // Sunday: day = week
-        r.corrections[{t, satName(gps ? 'G' : 'R', s.id)}] = {s.iod, s.clockC0, s.radial,
-                                                              s.alongTrack, s.crossTrack};
+        add(t, gps ? 'G' : 'R', record.sats[(gps ? 0 : kSsrGlonassOffset) + i]);
       }
     } else {
       SsrStdMessage m;
@@ -144,13 +151,12 @@
         if (m.format == SsrFormat::rtcm && system == 'R')
           t = int(std::fmod(t - kMoscowMinusUtc + kGpsMinusUtc + 86400.0, 86400.0));
         if (m.kind == SsrKind::combined)
-          for (const SsrSatCorrection& s : m.sats)
-            r.corrections[{t, satName(system, s.id)}] = {s.iod, s.clockC0, s.radial,
-                                                         s.alongTrack, s.crossTrack};
+          for (const SsrSatCorrection& s : m.sats) add(t, system, s);
       }
     }
     at += length;
   }
+  r.cutOff = size_t(bytes.size()) - at;
   return r;
 }
 
@@ -168,6 +174,30 @@
   std::set<int> epochs;
   for (const auto& [key, c] : corrections) epochs.insert(std::get<0>(key));
   return epochs;
+}
+
+// The same for the satellites of one system.
+std::set<int> epochsOf(const std::map<Key, Correction>& corrections, char system) {
+  std::set<int> epochs;
+  for (const auto& [key, c] : corrections)
+    if (std::get<1>(key)[0] == system) epochs.insert(std::get<0>(key));
+  return epochs;
+}
+
+// The part of log from the first to the last epoch of a recording.
+std::map<Key, Correction> logDuring(const Recording& r, const std::map<Key, Correction>& log) {
+  if (r.corrections.empty()) return {};
+  const int first = std::get<0>(r.corrections.begin()->first);
+  const int last = std::get<0>(r.corrections.rbegin()->first);
+  return std::map<Key, Correction>(log.lower_bound(Key{first, ""}),
+                                   log.lower_bound(Key{last + 1, ""}));
+}
+
+// Whether a recording has reached the epoch t [s of week], ends with a whole
+// frame and holds as many corrections as log has for the recording's epochs.
+bool completeTo(const Recording& r, const std::map<Key, Correction>& log, int t) {
+  return !r.corrections.empty() && std::get<0>(r.corrections.rbegin()->first) >= t &&
+         r.cutOff == 0 && r.corrections.size() == logDuring(r, log).size();
 }
 
 // The corrections of log that the upload does not carry as logged: how many,
@@ -202,6 +232,76 @@
                                   std::to_string(up->second.radial));
   }
   return mismatch;
+}
+
+// A recording as it must be: whole frames only, in order of time, and the
+// corrections of log, each once.
+void expectCarriesLog(const Recording& r, const std::map<Key, Correction>& log) {
+  EXPECT_EQ(r.badFrames, 0);
+  EXPECT_EQ(r.cutOff, 0u);
+  EXPECT_EQ(r.repeated, 0);
+  EXPECT_EQ(r.late, 0);
+  EXPECT_EQ(r.corrections.size(), log.size());
+  const Mismatch mismatch = compareWithLog(log, r.corrections);
+  EXPECT_EQ(mismatch.count, 0) << mismatch.first;
+}
+
+// The checks themselves, on frames made here: no real data needed /////////
+
+// A frame of GPS corrections at the epoch t [s of week]: G05, and G12 when
+// count is 2.
+QByteArray gpsFrame(int t, size_t count = 2) {
+  SsrStdHeader header;
+  header.epochTime = uint32_t(t);
+  SsrSatCorrection sats[2];
+  sats[0].id = 5;
+  sats[1].id = 12;
+  unsigned char buffer[256];
+  const size_t length = encodeSsrEpoch(SsrFormat::rtcm, SsrSystem::gps, SsrKind::combined, header,
+                                       sats, count, buffer, sizeof buffer);
+  return QByteArray(reinterpret_cast<const char*>(buffer), int(length));
+}
+
+TEST(DecodeRecording, CountsRepeatedLateAndCutOffData) {
+  const QByteArray first = gpsFrame(int(kStart)), second = gpsFrame(int(kStart) + kStep);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+  struct Row {
+    const char* what;
+    QByteArray bytes;
+    size_t corrections;
+    int badFrames, repeated, late;
+    size_t cutOff;
+  };
+  const Row rows[] = {
+      {"in order", first + second, 4, 0, 0, 0, 0},
+      {"sent twice", first + first + second, 4, 0, 2, 0, 0},
+      {"late", second + first, 4, 0, 0, 2, 0},
+      {"last byte missing", first + second.left(second.size() - 1), 2, 0, 0, 0,
+       size_t(second.size()) - 1},
+      {"cut in the header", first + second.left(4), 2, 0, 0, 0, 4},
+      {"stray byte", first + "x" + second, 4, 1, 0, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Recording r = decodeRecording(row.bytes);
+    EXPECT_EQ(r.corrections.size(), row.corrections);
+    EXPECT_EQ(r.badFrames, row.badFrames);
+    EXPECT_EQ(r.repeated, row.repeated);
+    EXPECT_EQ(r.late, row.late);
+    EXPECT_EQ(r.cutOff, row.cutOff);
+  }
+}
+
+TEST(DecodeRecording, CompleteOnlyWithTheWholeLastEpoch) {
+  const int last = int(kStart) + kStep;
+  const QByteArray first = gpsFrame(int(kStart)), second = gpsFrame(last);
+  const Recording whole = decodeRecording(first + second);
+  const std::map<Key, Correction>& log = whole.corrections;
+  EXPECT_TRUE(completeTo(whole, log, last));
+  EXPECT_FALSE(completeTo(decodeRecording(first), log, last));
+  EXPECT_FALSE(completeTo(decodeRecording(first + second + second.left(4)), log, last));
+  EXPECT_FALSE(completeTo(decodeRecording(first + gpsFrame(last, 1)), log, last));
 }
 
 // One run of zeb -nw with sixteen streams over the window: the stand-in,
@@ -327,10 +427,11 @@
 
   QByteArray recording(int n) const { return fileBytes(path(mount(n) + ".rtcm")); }
 
-  // Whether the recordings of the streams hold the epoch t [s of week].
+  // Whether the recordings of the streams are complete up to the epoch t
+  // [s of week], with every system's corrections.
   bool uploadedTo(const std::vector<int>& streams, double t) const {
     for (const int n : streams)
-      if (!epochsOf(decodeRecording(recording(n)).corrections).count(int(t))) return false;
+      if (!completeTo(decodeRecording(recording(n)), log(n), int(t))) return false;
     return true;
   }
   std::map<Key, Correction> log(int n) const { return readLog(path("log" + QString::number(n) + ".txt")); }
@@ -370,22 +471,20 @@
 };
 
 // Every stream's upload carries exactly the corrections of its correction
-// log, and only the systems it was given.
+// log, and only the systems it was given, each at every epoch.
 TEST_F(SixteenStreams, EachRecordingEqualsItsCorrectionLog) {
   for (int n = 1; n <= 16; ++n) {
     const StreamRow& row = kStreams[n - 1];
     SCOPED_TRACE("stream " + std::to_string(n) + " " + row.format + " " + row.refSys + " " +
                  row.systems);
     const std::map<Key, Correction> log = readLog(path("log" + QString::number(n) + ".txt"));
-    const Recording r = decodeRecording(recording(n));
-    EXPECT_EQ(r.badFrames, 0);
     EXPECT_GT(log.size(), 200u * std::strlen(row.carried));  // 241 epochs, several satellites each
-    EXPECT_EQ(r.corrections.size(), log.size());
     std::set<char> systems;
     for (const auto& [key, c] : log) systems.insert(std::get<1>(key)[0]);
     EXPECT_EQ(systems, std::set<char>(row.carried, row.carried + std::strlen(row.carried)));
-    const Mismatch mismatch = compareWithLog(log, r.corrections);
-    EXPECT_EQ(mismatch.count, 0) << mismatch.first;
+    for (const char system : systems)
+      EXPECT_EQ(epochsOf(log, system), windowEpochs()) << "system " << system;
+    expectCarriesLog(decodeRecording(recording(n)), log);
   }
 }
 
@@ -399,9 +498,15 @@
   };
   const Row rows[] = {
       {1, {1060, 1066, 1243}, 7, 1},
+      {2, {1060, 1066, 1243}, 7, 1},
+      {3, {1060, 1066, 1243}, 7, 1},
       {4, {1060}, 7, 1},
+      {5, {4076023, 4076043, 4076063}, 7, 1},
+      {6, {4076023, 4076043, 4076063}, 7, 1},
       {7, {4076023, 4076063}, 7, 1},
       {8, {4076043, 4076047}, 7, 1},
+      {9, {4056, 4057}, -1, -1},
+      {10, {4056, 4057}, -1, -1},
       {11, {4056}, -1, -1},
       {12, {4057}, -1, -1},
       {13, {1060, 1066}, 7, 2},
@@ -504,11 +609,11 @@
       return;
     holdReplay(true);
     const auto recordedAll = [] {
-      const std::set<int> logged = epochsOf(run->log(kRestarted));
+      const std::map<Key, Correction> log = run->log(kRestarted);
+      if (log.empty()) return false;
+      const int last = std::get<0>(log.rbegin()->first);
       const Recording r = restartedRecording(1);
-      const std::set<int> recorded = epochsOf(r.corrections);
-      return r.badFrames == 0 && !recorded.empty() && !logged.empty() &&
-             *recorded.rbegin() >= int(kKillAt) && *recorded.rbegin() == *logged.rbegin();
+      return r.badFrames == 0 && last >= int(kKillAt) && completeTo(r, log, last);
     };
     if (!step(waitUntil(recordedAll, 30000), "the kill epoch not recorded")) return;
     restarted->kill();
@@ -526,7 +631,10 @@
       return;
     if (!step(waitUntil([&] { return lines(accepted) == 2; }, 300000), "not accepted again")) return;
     holdReplay(false);
-    run->finish([] { return run->uploadedTo(healthy(), kEnd); });
+    run->finish([] {
+      return run->uploadedTo(healthy(), kEnd) &&
+             completeTo(restartedRecording(2), run->log(kRestarted), int(kEnd));
+    });
     restarted->terminate();
     restarted->waitForFinished(5000);
     refusing->terminate();
@@ -553,12 +661,9 @@
     SCOPED_TRACE("stream " + std::to_string(n));
     const std::map<Key, Correction> log = run->log(n);
     const Recording r = decodeRecording(run->recording(n));
-    EXPECT_EQ(r.badFrames, 0);
     EXPECT_EQ(epochsOf(log), windowEpochs());
     EXPECT_EQ(epochsOf(r.corrections), windowEpochs());
-    EXPECT_EQ(r.corrections.size(), log.size());
-    const Mismatch mismatch = compareWithLog(log, r.corrections);
-    EXPECT_EQ(mismatch.count, 0) << mismatch.first;
+    expectCarriesLog(r, log);
     const QByteArray stream = "Broadcaster: " + ZebRun::mount(n).toUtf8() + ": ";
     EXPECT_EQ(lines(stream + "upload accepted"), 1);
     EXPECT_EQ(lines(stream + "upload connection to"), 0);
@@ -614,16 +719,15 @@
   EXPECT_GT(*second.begin(), *first.rbegin() + kStep);
   EXPECT_GE(*second.begin(), int(kRestartAt));
   EXPECT_EQ(*second.rbegin(), int(kEnd));
-  // Each part carries every epoch of its time, each as logged.
+  // Each part carries every epoch of its time, each as logged, in the
+  // stream's own messages and with its own provider and solution IDs.
   for (const Recording* part : {&before, &after}) {
-    const std::set<int> epochs = epochsOf(part->corrections);
-    std::map<Key, Correction> logged;
-    for (const auto& [key, c] : log)
-      if (std::get<0>(key) >= *epochs.begin() && std::get<0>(key) <= *epochs.rbegin()) logged[key] = c;
-    EXPECT_EQ(epochsOf(logged), epochs);
-    EXPECT_EQ(part->corrections.size(), logged.size());
-    const Mismatch mismatch = compareWithLog(logged, part->corrections);
-    EXPECT_EQ(mismatch.count, 0) << mismatch.first;
+    const std::map<Key, Correction> logged = logDuring(*part, log);
+    EXPECT_EQ(epochsOf(logged), epochsOf(part->corrections));
+    expectCarriesLog(*part, logged);
+    EXPECT_EQ(part->messages, (std::set<int>{1060, 1066}));
+    EXPECT_EQ(part->providers, std::set<int>{7});
+    EXPECT_EQ(part->solutions, std::set<int>{2});
   }
   const QByteArray stream = "Broadcaster: " + ZebRun::mount(kRestarted).toUtf8() + ": ";
   EXPECT_EQ(lines(stream + "upload accepted"), 2);
